The picture preview is a fixed copy. For a 4000 x 3000 picture in a 1000 x 800 window it opens at 800 x 600, and the detail beyond that is out of reach. Enlarging the preview window leaves the picture small, and the window cannot be made smaller than the picture.

The picture should follow the window's size without exceeding its own. The wheel and a double click should zoom, up to the picture's own size, and dragging should move a zoomed picture. It should be rendered at the resolution of the screen it opens on. The opening size stays as it is.

The preview is meant to show more than the small picture in the page, but `showPreview()` makes one scaled copy and stops there. It computes a size with `previewSize()`, calls `picture.scaled(...)` once with that size and puts the resulting pixmap into a plain `QLabel`. After that nothing links the dialog to the full picture any more, so no later action of the user can bring back the pixels that the scaling threw away.

A 4000 x 3000 picture in a 1000 x 800 window shows the loss. The box is 800 x 640, the fitted size is 800 x 600, and the label holds 800 x 600 pixels. If the user enlarges the dialog until the label has 1600 x 1200, the pixmap is still 800 x 600 and the rest of the label is empty. Shrinking does not work either, because a `QLabel` with a pixmap reports the pixmap's size as its minimum and the layout passes that limit on to the window.

The cause is that the view knows only the result of the scaling. I therefore give the dialog a view that keeps the `QImage` itself and derives what it shows from three things: its current area, a scale and a centre point in picture coordinates. `QImage` shares its data implicitly, so keeping it costs no copy, and the preview does not depend on the load staying alive. The cost is that the full picture stays in memory until the preview closes.

I make this view, `PreviewView`, a subclass of `QLabel` instead of a bare widget with its own painting. The dialog then still contains a label that holds a pixmap, as it does today, and the label does the drawing and centring. It derives from `Guarded<QLabel>`, because its event handlers are component code called from Qt, and a failure in them should be reported at that boundary like any other. It needs no signals or slots and nobody else uses it, so it can live in an unnamed namespace here.

A `QScrollArea` around the label would be the obvious alternative. It would need a pixmap of the whole picture at the zoomed scale, and its own size hint is limited, so the opening size would need extra work. With my approach `showPart()` copies out the visible part of the picture and scales just that. The pixmap is then never larger than the view, whatever the zoom.

The scale has two natural limits. The lower one is the scale at which the whole picture fits the view, which `fittedScale()` takes from `fittedImageRect()`. That function also enlarges small pictures, so I cap the result at 1. The upper limit is 1 as well, the picture's own size. `previewSize()` already never goes above that size, and enlarging further would only show blur. A picture that already fits at its own size therefore has nothing to zoom.

I store the chosen scale in `scale_` and let 0 mean that the user has not zoomed. `shownScale()` is the larger of `scale_` and the fitted scale, so an unzoomed picture follows every resize by itself. With the view at 1600 x 1200 the fitted scale becomes 0.4 and the whole picture appears at 1600 x 1200. Zooming in and back out can leave the scale slightly above the fitted one through rounding, so `zoomTo()` treats anything within a thousandth of the fitted scale as fitted and returns to 0.

Zooming should keep the point under the pointer in place. Take the 800 x 600 view at scale 0.2 and a double click at (600, 300). The offset from the middle of the view is (200, 0), so the picture point under the pointer is x = 2000 + 200 / 0.2 = 3000. At scale 1 the same offset covers only 200 picture pixels, so the centre moves to x = 2800. The visible part then runs from 2400 to 3200, and 3000 is again at 600 in the view. Today the same double click does nothing.

The wheel multiplies the scale by 1.25 per notch. One notch from 0.2 gives 0.25 and shows a part of 3200 x 2400 picture pixels. The eighth notch reaches the cap of 1. I use a power of the angle divided by 120, so a touchpad that sends fractions of a notch zooms smoothly. A double click switches between the whole picture and the own size.

The centre has to stay within bounds, or a drag could pull the picture out of the view. `showPart()` clamps it so that the visible part lies inside the picture. Along an axis where the whole picture is visible, the lower and upper bound are equal, and the centre returns to the middle. The part is then rounded to whole picture pixels and intersected with the picture's rectangle. As the scale never exceeds 1, this rounding moves the picture by at most about one screen pixel while dragging. A very long, thin picture can round to a height of 0, so the target size is at least 1 x 1.

The present pixmap also ignores the screen's pixel density. On a screen with a ratio of 2, those 800 x 600 pixels are stretched over 1600 x 1200 device pixels. The new pixmap is rendered with `devicePixelRatioF()` and marked with the same ratio, so it is sharp at the same logical size. If the window later moves to a screen of another density, the next resize, zoom or drag renders it anew; I accept that short delay.

One side effect needs care. The view has to report a small minimum size, otherwise the window could still not shrink. A window that sizes itself when first shown is limited to two thirds of the screen, and until now the label's large minimum overrode that limit. Without it, a preview on a small screen would open smaller than before. I therefore polish the dialog and resize it to its size hint before showing it, which keeps the opening size that `previewSize()` decides.

The title, the modality, the style class, deletion on closing and the dialog's being a direct child of the `Image` are untouched, so the window listener should still find and close it. The mouse and wheel handlers act inside the dialog, which is a window of its own, so a double click there does not reach the `Image` that opened it. While the picture is zoomed, an open hand cursor shows that it can be dragged.

A test should check that the label's pixmap is 800 x 600 right after opening for the sizes above, at a pixel ratio of 1. It should then resize the dialog both ways and check that the pixmap follows with its ratio kept and never exceeds the picture's size. A picture with distinct colours in its quarters makes the zoom checkable: after a double click near a corner that corner's colour fills the view, a long drag stops at the picture's edge, and a second double click brings the whole picture back. A 100 x 100 picture should stay 100 x 100 whatever the wheel does.

@@ -3,15 +3,22 @@
  * new source while in one, starts a load; leaving drops it. Changes in the load update the
  * placeholder, the layout and the painting, which all read the current load and treat a missing
  * load or a null image as no picture.
+ *
+ * The preview is a window of its own with a view that keeps the full picture, so it can be
+ * resized, zoomed and dragged without regard to the load it came from.
  */
 #include "ui/component/image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QVBoxLayout>
 
 #include "base/failure.hpp"
@@ -31,12 +38,54 @@
 }
 
 // For a 2000 x 1000 picture in a 1000 x 800 window the box is 800 x 640 and the result 800 x 400.
-// A 200 x 100 picture is its own box and keeps its size.
+// A 200 x 100 picture is its own box and keeps its size. This is the size a preview opens at; from
+// there it follows its window.
 QSizeF previewSize(QSizeF picture, QSizeF window) {
     const QSizeF box(std::min(picture.width(), Image::PREVIEW_SHARE * window.width()),
                      std::min(picture.height(), Image::PREVIEW_SHARE * window.height()));
     return picture.isEmpty() ? QSizeF(0, 0) : picture.scaled(box, Qt::KeepAspectRatio);
 }
+
+namespace {
+
+// The picture inside the preview window. Unzoomed, the whole picture is fitted into the view, but
+// never above its own size. The wheel zooms between that and the own size, a double click switches
+// between the two, and a zoomed picture can be dragged. The label's pixmap holds just the visible
+// part, so it stays as small as the view at any zoom.
+class PreviewView final : public Guarded<QLabel> {
+public:
+    PreviewView(QImage picture, QSize opening, QWidget* parent);
+
+    [[nodiscard]] QSize sizeHint() const override;
+    [[nodiscard]] QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // The zoom factor of one wheel notch.
+    static constexpr double ZOOM_STEP = 1.25;
+    static constexpr int MINIMUM_SIDE = 48;
+
+    [[nodiscard]] double fittedScale() const;
+    [[nodiscard]] double shownScale() const;
+    void zoomTo(double scale, QPointF at);
+    void showPart();
+
+    QImage picture_;
+    QSize opening_;
+    // View pixels per picture pixel as chosen by zooming, or 0 while the picture is just fitted.
+    double scale_ = 0;
+    // The picture's point in the middle of the view, in picture pixels.
+    QPointF centre_;
+    QPointF dragFrom_;
+};
+
+}  // namespace
 
 Image::Image(std::shared_ptr<const ImageLoader> loader, std::optional<QString> source)
     : loader_(std::move(loader)), placeholder_(new QLabel(QStringLiteral("Image unavailable"), this)) {
@@ -176,7 +225,7 @@
         throw base::StateError(std::string("Image is not loaded"));
     }
     const QImage& picture = load_->image();
-    const QSizeF fitted = previewSize(picture.size(), window()->size());
+    const QSize opening = previewSize(picture.size(), window()->size()).toSize();
     // Being a direct child lets the window listener find and close the dialog. It deletes itself
     // on closing, so a caller must not keep the returned pointer beyond that.
     auto* dialog = new QDialog(this);
@@ -184,13 +233,92 @@
     dialog->setWindowTitle(QStringLiteral("Image"));
     dialog->setWindowModality(Qt::WindowModal);
     NodeExtension::of(*dialog).styleClass().add("vesk-card");
-    auto* view = new QLabel(dialog);
-    view->setPixmap(QPixmap::fromImage(
-        picture.scaled(fitted.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto* view = new PreviewView(picture, opening, dialog);
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(view);
+    // Sized by hand: a window that sizes itself when shown stops at two thirds of the screen, and
+    // as the view can shrink, the picture would then open smaller than intended.
+    dialog->ensurePolished();
+    dialog->resize(dialog->sizeHint());
     dialog->show();
     return dialog;
 }
 
+PreviewView::PreviewView(QImage picture, QSize opening, QWidget* parent)
+    : Guarded<QLabel>(parent), picture_(std::move(picture)), opening_(opening.expandedTo(QSize(1, 1))),
+      centre_(picture_.width() / 2.0, picture_.height() / 2.0) {
+    setAlignment(Qt::AlignCenter);
+}
+
+QSize PreviewView::sizeHint() const { return opening_.grownBy(contentsMargins()); }
+
+// Small, so that the window can be made smaller than the picture it opened with.
+QSize PreviewView::minimumSizeHint() const { return sizeHint().boundedTo(QSize(MINIMUM_SIDE, MINIMUM_SIDE)); }
+
+double PreviewView::fittedScale() const {
+    return std::min(1.0, fittedImageRect(picture_.size(), contentsRect()).width() / picture_.width());
+}
+
+double PreviewView::shownScale() const { return std::max(scale_, fittedScale()); }
+
+// Keeps the picture's point under `at` where it is. A scale within a thousandth of the fitted one
+// counts as fitted, since zooming in and out again may end there by rounding.
+void PreviewView::zoomTo(double scale, QPointF at) {
+    const double before = shownScale();
+    scale_ = scale > fittedScale() * 1.001 ? std::min(scale, 1.0) : 0.0;
+    const QPointF offset = at - QRectF(contentsRect()).center();
+    centre_ += offset / before - offset / shownScale();
+    showPart();
+}
+
+// For a 4000 x 3000 picture in an 800 x 600 view, scale 0.2 shows all of it and scale 1 a part of
+// 800 x 600 picture pixels around the centre, which is moved so that the part stays inside.
+void PreviewView::showPart() {
+    const QSizeF area = contentsRect().size();
+    if (picture_.isNull() || area.isEmpty()) {
+        return;
+    }
+    const double scale = shownScale();
+    const QSizeF part = (area / scale).boundedTo(picture_.size());
+    const QPointF half(part.width() / 2, part.height() / 2);
+    centre_ = QPointF(std::clamp(centre_.x(), half.x(), picture_.width() - half.x()),
+                      std::clamp(centre_.y(), half.y(), picture_.height() - half.y()));
+    const QRect visible = QRectF(centre_ - half, part).toRect().intersected(picture_.rect());
+    const QImage seen = visible == picture_.rect() ? picture_ : picture_.copy(visible);
+    const double density = devicePixelRatioF();
+    const QSize target = (part * scale * density).toSize().expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(seen.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(density);
+    setPixmap(pixmap);
+    setCursor(scale > fittedScale() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+void PreviewView::resizeEvent(QResizeEvent* event) {
+    Guarded<QLabel>::resizeEvent(event);
+    showPart();
+}
+
+void PreviewView::wheelEvent(QWheelEvent* event) {
+    // One notch is 120 units; finer devices send fractions of it.
+    zoomTo(shownScale() * std::pow(ZOOM_STEP, event->angleDelta().y() / 120.0), event->position());
+    event->accept();
+}
+
+void PreviewView::mousePressEvent(QMouseEvent* event) { dragFrom_ = event->position(); }
+
+void PreviewView::mouseMoveEvent(QMouseEvent* event) {
+    const QPointF step = event->position() - dragFrom_;
+    dragFrom_ = event->position();
+    if (scale_ > 0 && event->buttons().testFlag(Qt::LeftButton)) {
+        centre_ -= step / shownScale();
+        showPart();
+    }
+}
+
+void PreviewView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        zoomTo(scale_ > 0 ? 0.0 : 1.0, event->position());
+    }
+}
+
 }  // namespace vesk::ui::component
